With KEEP_FRAME_RATE on, a panel's display step also runs between frames on the last frame's block, so the program requires it to come to the same lines and state when it runs again on that block. The panel fuzzer runs the display step once per frame, so a step that drifts on a repeat goes unnoticed. When the fuzzed settings turn KEEP_FRAME_RATE on, the fuzzer should also abort if repeating a frame's display step changes the panel's own state, the input countdown or the remembered display lines. Without that setting, frames should run as they do today.

In the frame operation the fuzzer calls hooks.display once on the current block, then hooks.countdown, and then check_calls with STEP_QUIET. For the display step that establishes only that it does not crash and that it leaves the simulator alone. Nothing looks at what the step does to the panel's own record or to the lines it sends.

That matters because PanelHooks states a stronger rule. With KEEP_FRAME_RATE, input and display also run between frames on the last frame's block, and the display step must then come to the same lines and state when it runs again on the same block. A display step that advances a counter or flips a flag works at one call per frame, and goes wrong as soon as a knob is turned between two frames. The fuzzer already varies that setting, so it is a good place to hold every program to the rule.

The direct way to test it is to take a snapshot after the frame's display step, run the step once more on the same block, and compare. The comparison has to be between the state after the first run and the state after the second. Comparing with the state before the first run would be wrong, because a display step may legitimately change things once, for example by updating an elapsed time or resetting a page when power is off. The rule only asks that a repeat adds nothing.

Three things make up the outcome. The first is the program's panel record, such as g_hub_panel or g_adf_panel. The second is g_bridge.input_countdown, which lives outside those records but governs how long an input mode lasts. The third is g_bridge.shown, which holds the last line sent to each display element. I expect send_line to fill it whenever KEEP_FRAME_RATE is on, though that still has to be checked. If it does not, that part of the comparison simply finds equal records, and the other two still do their work.

Each kind of panel has its own record type, so the comparison needs to know where the record is and how large it is. kPrograms already pairs each program with its start function and its hooks, so an address and a size per row fit there, and both radios of a kind share one record just as they share their hooks. A switch on the program id would work as well, but it would put the same pairing in a second place. Comparing field by field would need a function per record type that someone has to extend with every new field.

Comparing bytes also handles floating-point values correctly. The fuzzer can put NAN into a block, and the ADF record keeps et_start as a double taken from "ABSOLUTE TIME". With == an unchanged NAN would differ from itself and stop the run for no reason, while its bytes compare equal. The weak point of a byte comparison is padding. Ordinary field stores should leave padding alone, and a whole-record reset probably writes the same bytes on both runs, so I accept that. ShownLines consists of single-byte members only, so it has no padding to worry about.

As an example, suppose a display step lowers g_bridge.input_countdown by one, and the value is 100 before it runs. Today the step leaves 99, makes no simulator call, and the frame passes. With the repeat, the snapshot holds 99, the second run leaves 98, and check aborts. A clock page that derives its seconds from the block gives the same figure on both runs, say 42 and 42, and goes through.

The repeat runs only when g_bridge.keep_frame_rate is set. The rule is written for that mode, and the display runs once per frame without it, so an input with the setting off makes exactly the calls it makes now. With the setting on, the extra run sits before hooks.countdown, so the countdown step still runs once per frame. The existing STEP_QUIET check comes after both and therefore also catches a simulator call made by the repeat.

I considered going further and handing datagrams to the input step between frames as well. That would change when a datagram takes effect, whereas the fuzz input format defines it as handed over at the next frame, so existing seeds would come to mean something else. Repeating the display leaves the input format alone, and a display step that keeps the rule leaves the same state for the countdown as before.

The fuzzer is itself the test here, so the existing seeds that turn the setting on are what should exercise the comparison, for all nine programs. The display steps are required to satisfy the rule already, so I expect them to pass. A failure would point to a panel that breaks the rule between frames, not to a reason for loosening the comparison. The comment at the top lists what the logic must hold to, so it should name this requirement too.

@@ -10,7 +10,10 @@
 // its code test does not take as one of the panel's, write the transponder
 // state only where the program declares it and only with a state a panel can
 // select, set only a transponder code the transponder can hold, and leave
-// the simulator alone in every step but input.
+// the simulator alone in every step but input. With KEEP_FRAME_RATE, where
+// the program also runs the display step between frames, the step runs a
+// second time on each frame's block and must leave the panel's state, the
+// input countdown and the lines shown as the first run left them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,18 +43,20 @@
     ProgramId id;
     bool (*start)();
     const PanelHooks* hooks;
+    const void* state;  // the panel's own state record
+    size_t state_size;
 };
 
 const FuzzedProgram kPrograms[] = {
-    {PROGRAM_HUB1, hub_panel_start, &kHubPanelHooks},
-    {PROGRAM_NAVCOM1, [] { return navcom_panel_start(1); }, &kNavComPanelHooks},
-    {PROGRAM_NAVCOM2, [] { return navcom_panel_start(2); }, &kNavComPanelHooks},
-    {PROGRAM_ADF, adf_panel_start, &kAdfPanelHooks},
-    {PROGRAM_NAV1, [] { return nav_panel_start(1); }, &kNavPanelHooks},
-    {PROGRAM_NAV2, [] { return nav_panel_start(2); }, &kNavPanelHooks},
-    {PROGRAM_XPDR, xpdr_panel_start, &kXpdrPanelHooks},
-    {PROGRAM_COMM2, [] { return com_panel_start(2); }, &kComPanelHooks},
-    {PROGRAM_COMM1, [] { return com_panel_start(1); }, &kComPanelHooks},
+    {PROGRAM_HUB1, hub_panel_start, &kHubPanelHooks, &g_hub_panel, sizeof g_hub_panel},
+    {PROGRAM_NAVCOM1, [] { return navcom_panel_start(1); }, &kNavComPanelHooks, &g_navcom_panel, sizeof g_navcom_panel},
+    {PROGRAM_NAVCOM2, [] { return navcom_panel_start(2); }, &kNavComPanelHooks, &g_navcom_panel, sizeof g_navcom_panel},
+    {PROGRAM_ADF, adf_panel_start, &kAdfPanelHooks, &g_adf_panel, sizeof g_adf_panel},
+    {PROGRAM_NAV1, [] { return nav_panel_start(1); }, &kNavPanelHooks, &g_nav_panel, sizeof g_nav_panel},
+    {PROGRAM_NAV2, [] { return nav_panel_start(2); }, &kNavPanelHooks, &g_nav_panel, sizeof g_nav_panel},
+    {PROGRAM_XPDR, xpdr_panel_start, &kXpdrPanelHooks, &g_xpdr_panel, sizeof g_xpdr_panel},
+    {PROGRAM_COMM2, [] { return com_panel_start(2); }, &kComPanelHooks, &g_com_panel, sizeof g_com_panel},
+    {PROGRAM_COMM1, [] { return com_panel_start(1); }, &kComPanelHooks, &g_com_panel, sizeof g_com_panel},
 };
 
 const FuzzedProgram* find_program(ProgramId id) {
@@ -115,6 +120,34 @@
     calls.clear();
 }
 
+// What a display step leaves behind. The panel's record is kept as bytes, so
+// that a NAN in it equals itself.
+struct DisplayOutcome {
+    std::vector<uint8_t> panel;
+    uint8_t input_countdown;
+    ShownLines shown;
+};
+
+DisplayOutcome display_outcome(const FuzzedProgram& p) {
+    const uint8_t* state = static_cast<const uint8_t*>(p.state);
+    DisplayOutcome o;
+    o.panel.assign(state, state + p.state_size);
+    o.input_countdown = g_bridge.input_countdown;
+    o.shown = g_bridge.shown;
+    return o;
+}
+
+// Runs the display step again on the block it has just shown; the repeat
+// must change nothing.
+void check_display_repeats(const FuzzedProgram& p, const uint8_t* block) {
+    const DisplayOutcome first = display_outcome(p);
+    p.hooks->display(block);
+    const DisplayOutcome second = display_outcome(p);
+    check(second.panel == first.panel);
+    check(second.input_countdown == first.input_countdown);
+    check(std::memcmp(&second.shown, &first.shown, sizeof first.shown) == 0);
+}
+
 // Reads the input front to back; past its end every read gives 0.
 struct Reader {
     const uint8_t* data;
@@ -267,7 +300,10 @@
                     check_calls(STEP_INPUT, program, allowed);
                 }
                 pending.clear();
-                if (hooks.display) hooks.display(block.get());
+                if (hooks.display) {
+                    hooks.display(block.get());
+                    if (g_bridge.keep_frame_rate) check_display_repeats(*fuzzed, block.get());
+                }
                 if (hooks.countdown) hooks.countdown(block.get());
                 check_calls(STEP_QUIET, program, allowed);
                 break;
